MeshColours is meant to rank colours by surface area, but it measures every mesh at its unscaled size and gives each triangle wholly to its first corner's colour. A large body panel made by scaling a small mesh can therefore lose to trim, and debris takes the wrong colours. Rank by the area each colour covers with the scale of the object and of the parts below it applied, and let every corner of a multicoloured triangle count. Parts below the object that are scaled to nothing should give no colour, but an object itself scaled to nothing should still give its colours.

The comment above CountColours promises a ranking by surface area, so that body panels win over the many small vertices of wheels and trim. The area it computes comes straight from vertex positions, which are in the mesh's own space. The recursion passes only the child and the counts, so nothing about a child's scale ever reaches the calculation. Two objects that share a mesh weigh the same, even when one is drawn much larger.

Take a unit cube in pure red, stretched by 2, 1 and 4 as a body, and four unit cubes in pure green, each scaled to 0.5 as trim. Today every cube counts as area 6. Pure red and pure green both weigh 1.44 per unit of area, so red gets 8.64 and green gets 34.56, and green ranks first. With scale applied, the body covers 28 and weighs 40.32. The four trim cubes cover 6 together and weigh 8.64, so red ranks first.

The second fault is in the line that reads `a.color * r->tint`. Only the first corner of the triangle is consulted, so the colours at the other two corners have no influence. Which corner comes first is just a matter of how the index triple is written. Rotating the triple leaves the triangle the same but can change its colour in the ranking.

Suppose a triangle of area 3 has mid grey at its first corner and pure red at the other two. Today grey receives all of it, a weight of 0.42, and red does not appear. If each corner takes one unit of area, red gets 2.88 and grey gets 0.14, so both are listed and red leads. A third per corner is the natural share, because linear interpolation over a triangle gives each vertex exactly that part of the area.

For the scale, I carry a 3x3 matrix down the recursion. Its columns are the object's axes with all scales from the root down applied, and each triangle's two edges go through it before the cross product. Translation has no effect on edges, so a 4x4 matrix would carry nothing useful. The length of the cross product also handles mirrored parts, since a negative scale only flips its direction.

A simpler idea is to multiply the mesh area by one factor taken from the scale. That works for uniform scale only. A cube stretched by 2, 1 and 4 has faces that grow by 2, 4 and 8, and a mesh with differently coloured faces would then be ranked wrongly. Transforming the edges gives the right area for any face, and also for a rotated child below a non-uniformly scaled parent.

Another option is to ask each object for localToWorld(). I avoid it because it includes the root's rotation. Rotation does not change an area mathematically, but it changes the rounding, and two colours of equal area could then swap places depending on which way the object faces. The comment on the stable sort relies on equal weights staying equal. So the root contributes its own local scale and no rotation, while each child contributes its local rotation and scale relative to its parent.

Scale above the root is left out as well. A uniform scale there multiplies all weights alike and cannot change the order. Only a non-uniform scale on an ancestor could matter, and I accept that, because the function describes the object it is given rather than where that object hangs. The comment beside the starting matrix says so.

A scale of zero needs a decision, because it could not affect the ranking before. If a child's matrix comes out as all zeros, nothing of that child or its descendants has any surface, so the walk skips the whole branch. Without the skip its colours would still enter the map with weight zero and could fill the last places of a short list. A part that is only flattened keeps its remaining faces. The faces that lose their area rank last with weight zero, just as a degenerate triangle in a mesh does today.

The root is different. The game calls this function for objects that are breaking, and such an object might already be shrunk to nothing when its colours are requested. Returning an empty list there would take away colours that it gives today. If the root's own scale is zero on all three axes, I measure it unscaled instead, so its meshes and its children still give their colours.

Exact ties deserve care in the corner split too. Adding a third of an area three times does not always round to the same value as adding the area once. When all three corners have the same colour, I therefore add the whole area in one sum, as the present code does. With unit scales and no rotation on the children, the matrix is the identity and leaves the edges exactly as they are, so single-colour meshes keep their present weights and order.

Since a triangle can now contribute up to three colours, the bucket key, the choice of representative shade and the weight formula move into a helper that takes a colour and an area. The rules themselves stay the same: channels scaled by 8 and truncated, the first shade to give a bucket weight represents it, and vivid colours weigh more than greys. I considered letting the largest shade represent its bucket, but that is a separate question and would alter results for meshes that have neither fault.

The signature of MeshColours stays as it is, so the debris code that passes a broken object or the car to destroy needs no change. What it can notice is a different order, or different colours, when parts are scaled or triangles have several colours. The existing checks that a car gives orange first and that an empty object gives nothing should still hold, provided the test car uses flat colours and ordinary scales, which is probably so.

Tests should pin down the red and green cubes above, both with the scale on the children and with a scaled intermediate parent. They should also cover the grey and red triangle with its indices rotated, expecting red first each time. A zero-scaled child should contribute no colour of its own, while a zero-scaled root should still return its colours. A last case should turn the root to several headings with two equally weighted colours and expect the same order each time.

@@ -3,11 +3,13 @@
  * matrices, shake and flash. Awake, Shake and Flash stamp the scene's game time; ShakeOffset and
  * FlashColor derive their strength from the time passed in, so nothing needs a per-frame update.
  * ScreenToWorldPoint reverses the same projection settings that ProjectionMatrix uses, but from
- * the game transform, not the drawn one.
+ * the game transform, not the drawn one. MeshColours ranks colours by the surface they cover with
+ * the object's own scale and that of the parts below it applied.
  */
 #include "platform/engine/renderers.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <array>
@@ -21,10 +23,35 @@
 
 namespace {
 
-using ColourCounts = std::map<std::array<int, 3>, std::pair<double, glm::vec4>>;
-
-// By surface area: the body panels, not the many small vertices of wheels and trim.
-void CountColours(const GameObject& o, ColourCounts& counts) {
+using ColourKey = std::array<int, 3>;
+using ColourCounts = std::map<ColourKey, std::pair<double, glm::vec4>>;
+
+// Stretches each column of `axes` by the matching component of `scale`, as a transform stretches
+// its object along the object's own axes.
+glm::mat3 ScaleAxes(const glm::mat3& axes, const glm::vec3& scale) {
+  return glm::mat3(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z);
+}
+
+// Adds `area` of the colour `c` to the bucket its shade falls in.
+void AddColour(const glm::vec4& c, double area, ColourCounts& counts) {
+  // Shades of one colour (lit faces, gradients) count as one.
+  const ColourKey key{static_cast<int>(c.r * 8.0f), static_cast<int>(c.g * 8.0f), static_cast<int>(c.b * 8.0f)};
+  // The first shade to give a bucket weight represents it: reds of 0.55 and 0.60 both scale to
+  // 4 and share a bucket, while 0.63 gives 5.
+  auto& [weight, colour] = counts[key];
+  if (weight == 0.0) colour = glm::vec4(glm::vec3(c), 1.0f);
+  // Paint over tyres and glass: vivid colours weigh more than greys and near-black.
+  const float brightest = std::max({c.r, c.g, c.b});
+  const float vivid = brightest - std::min({c.r, c.g, c.b});
+  // Per unit of area, pure red weighs 1.2 * 1.2 = 1.44 and mid grey 0.2 * 0.7 = 0.14, so grey
+  // needs about ten times the surface to tie.
+  weight += area * (0.2 + vivid) * (0.2 + brightest);
+}
+
+// By surface area: the body panels, not the many small vertices of wheels and trim. `axes` holds
+// the axes of `o` with every scale from the root down applied, so a unit cube (area 6) stretched to
+// 2 x 1 x 4 counts as 28.
+void CountColours(const GameObject& o, const glm::mat3& axes, ColourCounts& counts) {
   for (const MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
     if (!r->mesh) continue;
     const auto& vs = r->mesh->vertices;
@@ -34,34 +61,46 @@
       // incomplete last triple.
       if (is[t] >= vs.size() || is[t + 1] >= vs.size() || is[t + 2] >= vs.size()) continue;
       const MeshVertex& a = vs[is[t]];
-      const double area =
-          0.5 * glm::length(glm::cross(vs[is[t + 1]].position - a.position, vs[is[t + 2]].position - a.position));
-      const glm::vec4 c = a.color * r->tint;
-      // Shades of one colour (lit faces, gradients) count as one.
-      const std::array<int, 3> key{static_cast<int>(c.r * 8.0f), static_cast<int>(c.g * 8.0f),
-                                   static_cast<int>(c.b * 8.0f)};
-      // The first shade to give a bucket weight represents it: reds of 0.55 and 0.60 both scale to
-      // 4 and share a bucket, while 0.63 gives 5.
-      auto& [weight, colour] = counts[key];
-      if (weight == 0.0) colour = glm::vec4(glm::vec3(c), 1.0f);
-      // Paint over tyres and glass: vivid colours weigh more than greys and near-black.
-      const float vivid = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-      // Per unit of area, pure red weighs 1.2 * 1.2 = 1.44 and mid grey 0.2 * 0.7 = 0.14, so grey
-      // needs about ten times the surface to tie.
-      weight += area * (0.2 + vivid) * (0.2 + std::max({c.r, c.g, c.b}));
+      const MeshVertex& b = vs[is[t + 1]];
+      const MeshVertex& c = vs[is[t + 2]];
+      // Scaling the edges, not the finished area, is right for uneven scales too: each face grows
+      // by its own factor.
+      const glm::vec3 ab = axes * (b.position - a.position);
+      const glm::vec3 ac = axes * (c.position - a.position);
+      const double area = 0.5 * glm::length(glm::cross(ab, ac));
+      // A triangle of one colour adds its area in a single sum: three thirds may round differently
+      // and break a tie.
+      if (a.color == b.color && a.color == c.color) {
+        AddColour(a.color * r->tint, area, counts);
+        continue;
+      }
+      // Blended linearly between the corners, each corner's colour holds a third of the area.
+      for (const MeshVertex* corner : {&a, &b, &c}) AddColour(corner->color * r->tint, area / 3.0, counts);
     }
   }
-  for (const GameObject* child : o.children()) CountColours(*child, counts);
+  for (const GameObject* child : o.children()) {
+    const Transform& t = child->transform();
+    const glm::mat3 childAxes = ScaleAxes(axes * glm::mat3_cast(t.localRotation()), t.localScale());
+    // Scaled to nothing, the child and all below it show no surface and give no colour.
+    if (childAxes == glm::mat3(0.0f)) continue;
+    CountColours(*child, childAxes, counts);
+  }
 }
 
 }  // namespace
 
 std::vector<glm::vec4> MeshColours(const GameObject& object, size_t max) {
   ColourCounts counts;
-  CountColours(object, counts);
+  // The object's own scale counts, but not its rotation: turning it changes no area, and rounding
+  // could then reorder equal colours with its heading. Scales above the object are left out.
+  glm::mat3 axes = ScaleAxes(glm::mat3(1.0f), object.transform().localScale());
+  // An object shrunk to nothing still has colours to give: it is measured unscaled.
+  if (axes == glm::mat3(0.0f)) axes = glm::mat3(1.0f);
+  CountColours(object, axes, counts);
   std::vector<std::pair<double, glm::vec4>> ranked;
   for (const auto& [key, entry] : counts) ranked.push_back(entry);
-  // Equal weights keep the map's key order, so the same meshes give the same ranking.
+  // Equal weights keep the map's key order, so the same meshes, placed and scaled alike within the
+  // object, give the same ranking.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<glm::vec4> out;
   for (size_t i = 0; i < ranked.size() && i < max; ++i) out.push_back(ranked[i].second);
